The number, integer and rate-row tests for TextBuffer each repeat the same arrangement. They declare a string stream, open an extra brace scope so that the buffer is destroyed in time, make their calls, and only then read the stream. The reason for the scope is not stated in these tests, and it is easy to break when one is copied or changed. Please have the three tests share this arrangement, with its reason explained in one place, so that each test shows mainly its calls and the expected text. What the tests check, including the capacities and modes they use, must stay the same.

Three tests compare the text that a TextBuffer writes with text built by a plain stream: NumbersMatchTheStreamFormatting, IntegersMatchTheStreamFormatting and RateRowsComeOutInTargetOrder. Each declares an output stream, opens a bare block, constructs the buffer inside it, makes its calls, closes the block and then compares the stream's str(). The arrangement is the same in all three, and only the calls, the capacity and the mode differ.

The bare block matters. TextBuffer holds its output back until a block is full, it is flushed, or it is destroyed. In the number and integer tests nothing calls flush(), so the destructor writes the last part. If the comparison moved inside the braces, it could miss whatever is still buffered. None of the three tests says so, and a reader has to know the destructor's behaviour to see why the braces are there. That makes this a good thing to write once and explain once.

I want a small function template, writtenText, that takes the calls as a callable, runs them on a fresh buffer over its own string stream, lets the buffer go out of scope, and returns the stream's text. The callers then hold a finished string, so there is no stream left in the test that could be read too early. The comment on writtenText states that output left unflushed by the callable is included, which is exactly the point the braces make silently today.

Putting the flush() check into the shared function is tempting, because the rate-row test already has one. I decide against it. With a flush there, the number and integer tests would no longer depend on the destructor writing what is left, and that behaviour would lose part of its coverage. The rate-row test therefore keeps EXPECT_TRUE(buffer.flush()) at the end of its own callable, where it still runs once for the plain mode and once for the background mode, before the buffer is destroyed.

The capacity and the mode become trailing parameters with defaults of 1 << 16 and false. These are the same defaults as those of the TextBuffer constructor, so the number and integer tests get the same buffer as now without spelling anything out. The cost is that the capacity default now stands in two places, and a later change in the header would not reach these tests by itself. Forwarding arbitrary constructor arguments would avoid that, but it would make each call harder to read and would pass the literal 256 through a deduced int, so I prefer the plain parameters. The file name stays null, as it is in all three tests today.

For the first sample value, 0.0, the number test expects "0.0000000000e+00\n0\n", and the buffer receives lineScientific10(0.0) followed by lineGeneral6(0.0). Under the present lines that text is read through lines.str() after the block closes. Under the new lines it is the start of the string that writtenText returns. The check on the first 20 characters of expected is not touched. Likewise, an integer value of 0 gives "0\n" both in stream and in the written text, before and after.

Evaluation order needs a little care in the number test, because its loop builds expected while it feeds the buffer. The callable captures by reference and runs to completion inside writtenText, so expected is complete before the comparison, just as it is now. Both rounds over sampleValues() use the same buffer, so the second round can still take texts from its cache. In the rate-row test the callable copies each row before passing it to rateRow, which may reorder the entries, so the second mode starts from the same rows as the first.

No production code has to change, and no new test is needed, because the existing comparisons pin down the result. They must stay whole-text equalities, with the "background" or "plain" label still attached to a rate-row failure. The things to confirm when building are that the callable's flush check compiles inside a lambda returning void, which EXPECT_TRUE allows, and that 256 still reaches the constructor as the capacity, since the comment about rows of up to 15 entries rests on it.

@@ -38,16 +38,28 @@
     return values;
 }
 
+// The text that a TextBuffer writes to its stream for the calls that `fill`
+// makes on it. The stream is read only after the buffer is destroyed, so that
+// what `fill` leaves unflushed is included.
+template <class Fill>
+std::string writtenText(Fill fill, std::size_t capacity = 1 << 16, bool background = false) {
+    std::ostringstream out;
+    {
+        TextBuffer buffer(out, nullptr, capacity, background);
+        fill(buffer);
+    }
+    return out.str();
+}
+
 // to_chars must give the bytes of the stream formatting: scientific with
 // precision 10 (.arm rates) and the default notation (.var rewards), whether
 // formatted afresh or taken from the buffer's cache (hence two rounds).
 TEST(TextBuffer, NumbersMatchTheStreamFormatting) {
-    std::ostringstream scientific, general, lines;
+    std::ostringstream scientific, general;
     scientific.setf(std::ios::scientific, std::ios::floatfield);
     scientific.precision(10);
     std::string expected;
-    {
-        TextBuffer buffer(lines);
+    const std::string lines = writtenText([&](TextBuffer& buffer) {
         for (int round = 0; round < 2; ++round) {
             for (double value : sampleValues()) {
                 scientific.str("");
@@ -59,8 +71,8 @@
                 buffer.lineGeneral6(value);
             }
         }
-    }
-    EXPECT_TRUE(lines.str() == expected);
+    });
+    EXPECT_TRUE(lines == expected);
     EXPECT_EQ(expected.substr(0, 20), "0.0000000000e+00\n0\n-");
 }
 
@@ -97,15 +109,14 @@
         auto bits = static_cast<long long>(random());
         values.push_back(bits >> (random() % 64));
     }
-    std::ostringstream stream, lines;
-    {
-        TextBuffer buffer(lines);
+    std::ostringstream stream;
+    const std::string lines = writtenText([&](TextBuffer& buffer) {
         for (long long value : values) {
             stream << value << '\n';
             buffer.line(value);
         }
-    }
-    EXPECT_TRUE(lines.str() == stream.str());
+    });
+    EXPECT_TRUE(lines == stream.str());
 }
 
 // The background mode writes the bytes of the synchronous one: every kind of
@@ -182,10 +193,7 @@
         expected << "0\n";
     }
     for (bool background : {false, true}) {
-        std::ostringstream out;
-        {
-            // 256 bytes hold a row of up to 15 entries.
-            TextBuffer buffer(out, nullptr, 256, background);
+        auto fill = [&](TextBuffer& buffer) {
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 std::vector<TargetRate> row = rows[r];
                 if (r % 3 == 0)
@@ -193,8 +201,10 @@
                 buffer.rateRow(row.data(), static_cast<std::uint32_t>(row.size()));
             }
             EXPECT_TRUE(buffer.flush());
-        }
-        EXPECT_TRUE(out.str() == expected.str()) << (background ? "background" : "plain");
+        };
+        // 256 bytes hold a row of up to 15 entries.
+        EXPECT_TRUE(writtenText(fill, 256, background) == expected.str())
+            << (background ? "background" : "plain");
     }
 }
 
